A batch render can still die as a whole because of one problem. If rendering one file throws an exception, the exception leaves the worker thread and ends the program, so the other files are lost although a failed file is meant to be reported and skipped. The same happens when the system refuses to start one of the worker threads. An exception during a file's render should be reported with that file's path and counted as its failure. If some threads cannot start, the batch should say so, continue with fewer jobs, and report the job count really used.

The batch promises that a file that fails is reported and skipped while the others finish. The present code keeps that promise only for failures that arrive as a return value: the worker stores the result of `runRenderCommand` in `status` and increments `failed` when it is not zero. An exception takes another route. Nothing around the call catches it, so it leaves the function that `std::thread` runs, and the standard library then calls `std::terminate`. Every file still in progress on another thread goes down with it.

The second gap is in the loop that starts the workers. `workers.emplace_back(work)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide another thread. If this happens after some threads have started, unwinding destroys a vector of joinable threads, which again means `std::terminate`. A high job count on a machine with a tight thread limit is enough to get there, and the user learns nothing about the reason.

For the first gap I put the try block directly around the `runRenderCommand` call. Catching outside the worker's loop would save the program, but that worker would then stop drawing entries and the file would miss its place in the failure count. With the catch at the call, `status` keeps the failing value it starts with, and the existing `if (status != 0)` counts the file. `runRenderCommand` may already turn some exceptions into messages of its own, which I still have to check. It also calls a processor factory passed in from outside, so I do not want the batch to depend on that.

The message needs the full input path, because files run in parallel and a bare exception text would not say which one it belongs to. It goes through `fileConsole.err`, like any other words of that file. A `std::exception` contributes its `what()` text. Anything else gets a message saying that the exception is unknown, since there is no text to show, but it must not escape either.

Take three inputs where the render of `/in/b.wav` throws `std::runtime_error("bad state")`. Under the present lines the program terminates, whatever the other two files were doing. Under the new lines the error output says `'/in/b.wav' stopped by an exception: bad state`, `failed` goes up by one, and the worker can go on to its next entry.

For the thread shortage, returning an error after joining would be possible, but it is harsher than necessary. The workers are interchangeable, so the ones that run can finish the list without the missing ones. I reserve the vector's space before the first thread starts, so growing it cannot fail halfway, and I catch `std::exception` because copying the callable may also run out of memory. With 8 jobs wanted and the fourth thread refused, the present lines end the program. The new ones print a note that thread 4 of 8 cannot start, with the system's reason, and go on with 3 jobs.

The edge case is that not even the first thread starts. Then `workers` is empty and joining it would leave the files untouched, so the calling thread runs `work()` itself and counts as 1 job. `jobs` can therefore no longer be const: it is lowered to the number really running, because the closing line probably reports it and would otherwise claim jobs that never existed. The note has to go through `BatchConsole`, since threads that did start may be drawing the progress line at that moment. A small public `note` function there hands the text to `say`, which suits a message that belongs to no single file.

A test can pin down the first part with a processor factory that throws for one of several files. It should expect a return value of 1, the path and exception text on the error output, and finished outputs for the other inputs. A second case should throw something that is not a `std::exception`. Thread refusal is hard to provoke portably, so I would check that branch by reading it, or by hand under a lowered thread limit.

@@ -8,6 +8,7 @@
 #include "BatchRun.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +63,12 @@
         drawBar();
     }
 
+    // For a remark on the whole batch, which belongs to no single file.
+    void note(const juce::String& text)
+    {
+        say(console.err, PREFIX + "note: " + text + "\n");
+    }
+
     void finish()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -193,8 +200,9 @@
 
     // Zero or less asks for one job per CPU, and there are no more jobs than files: 8 CPUs and 3
     // files give 3. The list is not empty here, so the upper limit is at least 1.
-    const int jobs = juce::jlimit(1, (int) entries.size(),
-                                  options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus());
+    // Lowered further down when the system does not give that many threads.
+    int jobs = juce::jlimit(1, (int) entries.size(),
+                            options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus());
     BatchConsole shared(console, (int) entries.size());
     std::atomic<int> next { 0 }, failed { 0 };
 
@@ -220,7 +228,22 @@
                 fileOptions.outputPath = outDir.getChildFile(e.input.getFileName()).getFullPathName();
                 // Several workers pass the same factory on at once, so makeProcessor must bear
                 // being called from parallel threads.
-                status = runRenderCommand(fileOptions, makeProcessor, fileConsole);
+                try
+                {
+                    status = runRenderCommand(fileOptions, makeProcessor, fileConsole);
+                }
+                // An exception that left the worker thread would end the program and every other
+                // file with it. Caught here it fails this file only: status keeps its first value.
+                catch (const std::exception& ex)
+                {
+                    fileConsole.err(PREFIX + "error: '" + e.input.getFullPathName() + "' stopped by an exception: "
+                                    + juce::String::fromUTF8(ex.what()) + "\n");
+                }
+                catch (...)
+                {
+                    fileConsole.err(PREFIX + "error: '" + e.input.getFullPathName()
+                                    + "' stopped by an unknown exception\n");
+                }
             }
             if (status != 0)
                 ++failed;
@@ -230,8 +253,25 @@
 
     const double start = juce::Time::getMillisecondCounterHiRes();
     std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j)
-        workers.emplace_back(work);
+    workers.reserve((size_t) jobs);
+    try
+    {
+        while ((int) workers.size() < jobs)
+            workers.emplace_back(work);
+    }
+    catch (const std::exception& ex)
+    {
+        // The threads that did start draw all the entries between them, so the batch goes on with
+        // those; leaving here without joining them would end the program.
+        const int running = juce::jmax(1, (int) workers.size());
+        shared.note("cannot start thread " + juce::String((int) workers.size() + 1) + " of " + juce::String(jobs) + " ("
+                    + juce::String::fromUTF8(ex.what()) + "); going on with " + juce::String(running)
+                    + (running == 1 ? " job" : " jobs"));
+        jobs = running;
+    }
+    // Without any thread the calling one is the only worker.
+    if (workers.empty())
+        work();
     // The workers use this function's locals by reference, so they must end before the results are
     // read and the locals go away.
     for (auto& w : workers)
